The fuzz target for the relay's upgrade answer hands Beast the whole answer in a single delivery and forgets the content of the messages that follow. Over a network the same bytes arrive cut anywhere, and nothing here would notice if a cut changed what the link receives. The target should also read each answer in small pieces and fail when the relay's messages differ, or when a short answer is taken one way and refused the other. The built-in correct answer should carry known messages and check them. "@ACCEPT@" after the response head should stay literal.

Today `exchange` writes the whole answer with one `relay.write_some` call, closes the relay's end and runs the `io_context`. The client stream has no limit on what one read returns, so Beast can take as much of the answer as its own buffers allow. A real link sits on TCP or TLS, where a response head, a frame header or a payload can be cut at any byte. The code paths that resume a half-read head or frame header therefore get little exercise from this target.

The second gap is in the read loop. It checks that `buffer.size()` does not exceed `tavro::net::kWsMessageMax`, then consumes the buffer and forgets it. The function returns only whether the link was taken. A message with wrong bytes, a lost message or a text message reported as binary would pass without a sound.

Both gaps close with one idea: read the same answer several times with different cuts and compare what came out. For that, `exchange` has to return more than a flag. I make it return an optional vector of messages, where an empty optional means that the link was refused. Each message keeps its payload and whether it was text, because those are what a reader of the link can tell apart.

To cut the delivery I could call `relay.write_some` in slices and run the `io_context` between them. Beast's test stream already has `read_size`, which caps the bytes returned by one read, so setting it on `ws.next_layer()` is one line and leaves the order of write, close and run as it is. The existing abort for a read that never completes also keeps its meaning, since all the bytes and the end of the stream are in place before the loop starts.

I use two piece sizes besides the whole delivery. A size of 1 puts a cut after every byte, so each boundary in the head and in the frames is covered. A size of 13 lets a frame header arrive together with part of its payload, or the end of one frame with the start of the next. The input could choose the size instead, but then the meaning of existing corpus bytes would depend on a side channel, and a given input would exercise only one cut. The price is three exchanges per input instead of one, which is acceptable for inputs of the size a fuzzer usually tries.

The accept digest needs care. Beast makes a new key for every handshake, so `accept` differs between two exchanges of the same input. The present loop replaces "@ACCEPT@" wherever it occurs, including in the bytes after the response. If I kept that, the messages of two exchanges could differ only because their keys differ, and the comparison would abort on a healthy program.

Take a correct head followed by the bytes 0x81 0x08 and then "@ACCEPT@". Under the present lines the eight characters become the 28 characters of the digest. The frame declares a length of 8, so the message is the first 8 digest characters, and the other 20 are parsed as further frames whose shape depends on the key. Under the new lines the replacement stops at the first blank line of the answer, so the message is the literal text "@ACCEPT@" in all three exchanges. The placeholder exists to make the upgrade succeed, and the digest belongs in the head for that, so reaching successful upgrades is unaffected. An answer without a blank line has no end of head, and there the placeholder is still replaced throughout.

The verdict itself is harder to compare than the messages. As far as I know, Beast first reads the response into a fixed internal buffer and falls back to a larger one when the head does not fit, and it can then refuse an answer because too many bytes came along behind the head. That would probably make the verdict on a long answer depend on the cuts for a reason that says nothing about the link. So I compare verdicts only when the input is at most 400 bytes. Such an input holds at most 50 placeholders, and these grow it to at most 1400 bytes, which should stay within that buffer. The messages are compared for any length whenever both deliveries were taken.

I also leave the final read error out of the comparison. An answer that ends inside a broken frame may probably be reported as a protocol error or as the end of the stream, depending on how much Beast has seen when it decides. Either way no message is delivered, and the sequence of completed messages is what must not vary.

The built-in answer needs to become a real check of the new part. I append a text message "hi", then a binary message sent as fragments "ab" and "c" with an empty pong between them. With the present lines that answer would merely return true, even if the loop read nothing. With the new lines the outcome must be exactly one text message "hi" and one binary message "abc", in the whole delivery and also in pieces of 1 and 13 bytes, or the target aborts on its first input. I choose a pong and not a ping because a pong asks for no reply, so the expected result does not rest on writing to a relay that has already closed its end.

That literal contains a zero byte, so it must be a `std::string` literal with its full length rather than a plain C string. The pieces that start with hexadecimal digits, such as "ab" and "c", also have to be separate literals, because otherwise the preceding hex escape would swallow them.

The existing rules stay in place: the exact request headers, the accept digest, the upgrade and connection fields, the absent subprotocol and the message limit are still enforced, now in each of the three exchanges. The entry point keeps its signature, and inputs need no new format. The only difference for an existing corpus is that a placeholder behind the head is no longer expanded, and the comment at the top has to say so.

@@ -1,13 +1,16 @@
 // The relay's answer to the client's WebSocket upgrade, over an in-memory stream with the
 // settings of every relay link: Beast reads and checks the response, then the link's own
-// rules decide. "@ACCEPT@" in the input stands for the accept digest of the key that
-// the request carried, so that the fuzzer reaches upgrades that succeed; the bytes after
-// the response are read as the relay's first messages, under the link's limits.
+// rules decide. "@ACCEPT@" in the head of the response stands for the accept digest of
+// the key that the request carried, so that the fuzzer reaches upgrades that succeed; the
+// bytes after the response are read as the relay's first messages, under the link's
+// limits. The same answer is read again in small pieces, as a network may deliver it: the
+// messages must not depend on where the cuts fall, nor the verdict on a short answer.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/ws_upgrade.h"
 
@@ -43,12 +47,33 @@
     }
 }
 
-// One upgrade answered with `answer`: whether the link was taken.
-bool exchange(std::string answer) {
+// One complete message of the relay.
+struct Message {
+    bool text = false;
+    std::string data;
+    bool operator==(const Message&) const = default;
+};
+
+// The relay's messages when the link was taken, nothing when it was refused.
+using Outcome = std::optional<std::vector<Message>>;
+
+// The most bytes one read of the stream returns: no limit, or small pieces. One byte cuts
+// everywhere; 13 bring a frame header together with some of its payload.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieces[] = {1, 13};
+
+// Up to this input size the verdict must not depend on the pieces either (at most 1400
+// bytes once every "@ACCEPT@" is replaced). Beast's own buffer for the response may
+// decide a longer one by how much arrives along with the head.
+constexpr std::size_t kShortAnswer = 400;
+
+// One upgrade answered with `answer`, read at most `piece` bytes at a time.
+Outcome exchange(std::string answer, std::size_t piece) {
     asio::io_context ioc;
     beast::test::stream relay(ioc);
     websocket::stream<beast::test::stream> ws(ioc);
     ws.next_layer().connect(relay);
+    ws.next_layer().read_size(piece);
     tavro::net::prepare_upgrade(ws);
 
     websocket::response_type res;
@@ -71,14 +96,17 @@
         std::abort();
     const std::string accept = accept_of(std::string_view(request).substr(head.size(), 24));
 
-    for (std::size_t at; (at = answer.find("@ACCEPT@")) != std::string::npos;)
+    // Only in the head: every exchange has its own key, and the bytes after the head must
+    // be the same in all of them.
+    for (std::size_t at = 0; (at = answer.find("@ACCEPT@", at)) < answer.find("\r\n\r\n");
+         at += accept.size())
         answer.replace(at, 8, accept);
     relay.write_some(asio::buffer(answer));
     relay.close();
     run(ioc);
     if (!done) std::abort();
 
-    if (tavro::net::upgrade_failure(result, res)) return false;
+    if (tavro::net::upgrade_failure(result, res)) return std::nullopt;
     // Taken: the rules held.
     if (res.result_int() != 101 || res[http::field::sec_websocket_accept] != accept ||
         !beast::iequals(res[http::field::upgrade], "websocket") ||
@@ -86,6 +114,7 @@
         res.count(http::field::sec_websocket_protocol) != 0)
         std::abort();
     // What followed the response is the relay's stream.
+    std::vector<Message> messages;
     beast::flat_buffer buffer;
     for (int i = 0; i < 64; ++i) {
         bool read = false;
@@ -98,19 +127,44 @@
         if (!read) std::abort();  // the stream has ended: every read completes
         if (ec) break;
         if (buffer.size() > tavro::net::kWsMessageMax) std::abort();
+        messages.push_back({ws.got_text(), beast::buffers_to_string(buffer.data())});
         buffer.consume(buffer.size());
     }
-    return true;
+    return messages;
+}
+
+// Reads `answer` whole and in pieces, and compares; the outcome of the whole one.
+Outcome check_answer(const std::string& answer) {
+    const Outcome whole = exchange(answer, kWhole);
+    for (const std::size_t piece : kPieces) {
+        const Outcome cut = exchange(answer, piece);
+        if (whole && cut) {
+            if (*whole != *cut) std::abort();
+        } else if (whole.has_value() != cut.has_value() && answer.size() <= kShortAnswer) {
+            std::abort();
+        }
+    }
+    return whole;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The harness itself: a correct answer is taken.
-    static const bool good = exchange(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: @ACCEPT@\r\n\r\n");
+    // The harness itself: a correct answer is taken and the messages behind it are read.
+    static const bool good = [] {
+        using namespace std::string_literals;
+        const Outcome taken = check_answer(
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: @ACCEPT@\r\n\r\n"
+            // A text message, then a binary one in two fragments around a pong.
+            "\x81\x02" "hi"
+            "\x02\x02" "ab"
+            "\x8a\x00"
+            "\x80\x01" "c"s);
+        const std::vector<Message> expected = {{true, "hi"}, {false, "abc"}};
+        return taken.has_value() && *taken == expected;
+    }();
     if (!good) std::abort();
-    (void)exchange(std::string(reinterpret_cast<const char*>(data), size));
+    (void)check_answer(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
